When a drive is cancelled, either by Cancel or because its deadline passes, Run reports only the rows that a transfer was carrying at that moment. A row still waiting for its turn, or waiting to be tried again, becomes cancelled without the `ended` callback hearing of it, so whoever drives the queue cannot tell that it was left undone. Run should report each such row once as well, with a reason: why its last try in this run failed if it had one, otherwise whether the deadline or a cancellation came before its turn.

Run calls `ended` in one place only, inside the loop over the ends that `ends_->Wait` returns. Each call therefore needs an end, and an end comes from a transfer that was started. A row that nothing carries has no transfer, so no end can arrive for it.

That is harmless until a cancellation. When the deadline has passed or `cancelled_` is set, Run calls `CancelAll`, which calls `queue_.Cancel` for every entry of `carried_`. Despite its name, that map also holds rows that nothing works for at the moment. A running row is stopped and its end arrives later, but a row in Waiting or Again simply changes state. On the next pass `IsBusy` no longer counts it, and Run can return without having mentioned it.

The declaration of Run says that `ended` hears of each row once it stands still, so this is a gap in what callers are promised. It is also easy to reach, because the queue runs at most two rows per server by default. Any drive with three rows for one server has a row in Waiting from the start.

Take rows 1, 2 and 3 of one server, with a deadline that passes while 1 and 2 are running. Under the present lines `ended` is called for 1 and 2 when their ends arrive, and never for 3. Under the new lines `ended` is called with 3, Cancelled and "The time was up before its turn came." right after `CancelAll`, and the calls for 1 and 2 follow as they do now.

The second example is a single row whose transfer ends in a way that puts it into Again, followed by a call to Cancel during the pause before the next try. The present code skips `ended` for the state Again, on the grounds that the row will run once more. The cancellation makes that untrue, so Run returns with no call at all, and the reason held in `end.why` is lost. With the change there is one call, with Cancelled and that same reason.

To supply that reason, Run has to remember it. I keep a map from `RowId` to `Text` as a local of Run and store `end.why` whenever a row goes to Again. A local is enough, because Run goes on until no row is in Waiting or Again, so no such row is left over for a later Run. It also means that a row retried in a later Run does not inherit a reason from an earlier one. If a row fails for now several times, `insert_or_assign` keeps the latest reason.

I prefer the last failure over a general sentence about cancelling, because the state passed to `ended` already says Cancelled. A row without a try in this run has no such reason, so it gets a fixed text, and there the difference between a passed deadline and a call to Cancel is worth stating. The row's turn may have come in an earlier run, but the sentence is about the run under way.

The rows to report have to be picked before `CancelAll`, since afterwards a waiting row and a running one may both be Cancelled. The condition is that the row is not carried and is in Waiting or Again. The check on `carried` matters: a carried row still has an end to come, and reporting it here as well would call `ended` twice for it. Rows that are Done or Failed do not match, so they are not reported a second time either.

One alternative is to report from inside `CancelAll`, but it has no access to `ended`, and its signature belongs to the class declaration. Another is to post an artificial Cancelled end through `ends_` for each waiting row. That would pass through `queue_.Ended`, which the queue expects once for each start, and these rows have no start to match. Calling `ended` directly from Run keeps the queue's accounting untouched.

The condition that leads to the cancellation needs some care. Today it reads `Clock::now() < last && !cancelled_.exchange(false)`, so the flag is not cleared when the deadline has passed. I read the clock once into `late` and keep the same short circuit. If both causes coincide, the flag survives and a later pass may cancel again. By then the rows reported the first time are no longer in Waiting or Again, so the second pass finds nothing to report.

The test for Waiting or Again is now needed in two places, in `IsBusy` and in picking the rows. I move it into a small helper that both use, so that the two cannot drift apart. `IsBusy` gives the same answer as before. The comments that describe what Run reports also have to change, because a row in Again is no longer left out in every case.

Callers will notice additional calls to `ended`, and these come before the calls for the rows that were still running. Code that counts the calls will count more of them after a cancellation, which is the purpose of the change. A drive that is not cancelled and does not reach its deadline makes the same calls as now. The reason given for a row that was running is still the one its transfer supplies.

A test should drive three rows of one server with a short deadline against a server that stays silent, and expect exactly one call for each row, with the deadline text for the one that never started. A second test should call Cancel while a row is in Again, and expect one call with Cancelled and the reason of the failed try. A third should call Cancel before Run and check that the waiting row gets the cancellation text instead of the one about time.

@@ -2,19 +2,49 @@
  * Drives a TransferQueue from one thread. The queue calls Start and Stop for a row. Start builds a
  * FileTransfer from what carried_ holds, and that transfer's end comes back through the shared
  * Ends. Run ticks the queue and hands it each end, and reports every row that does not go back to
- * Again, until no row is carried or waiting. All sessions come from one SessionPool of MFtp
- * sessions given the options' waits, and with a limit all transfers share one TransferSpeed.
+ * Again, until no row is carried or waiting. A row that is cancelled while nothing carries it has
+ * no end to come, so Run reports it at the cancellation itself. All sessions come from one
+ * SessionPool of MFtp sessions given the options' waits, and with a limit all transfers share one
+ * TransferSpeed.
  */
 #include "DriveQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ftp/MFtp.h"
 
 namespace corvane::drive {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Whether a row is still to run: it waits for its turn, or for another try.
+bool AwaitsRun(const TransferQueue::Row& row) {
+  return row.state == RowState::Waiting || row.state == RowState::Again;
+}
+
+/// The rows that are still to run and that nothing carries, in the queue's order. If they are
+/// cancelled, no end of a transfer follows for them.
+std::vector<RowId> Uncarried(const TransferQueue& queue) {
+  std::vector<RowId> ids;
+  for (const TransferQueue::Row& row : queue.Rows())
+    if (!row.carried && AwaitsRun(row)) ids.push_back(row.id);
+  return ids;
+}
+
+/// What is told of a row that was cancelled while nothing carried it: why its last try failed, if
+/// `reasons` has that, and otherwise what came before its turn. `late`: the deadline has passed.
+Text WhyNotRun(const std::map<RowId, Text>& reasons, RowId id, bool late) {
+  if (const auto found = reasons.find(id); found != reasons.end()) return found->second;
+  if (late) return Text("The time was up before its turn came.");
+  return Text("It was cancelled before its turn came.");
+}
+
+}  // namespace
 
 // queue_ is declared last, so the members its Start and Stop callbacks reach are already built
 // when it is.
@@ -88,13 +118,14 @@
   if (carried_.at(id).worker) carried_.at(id).worker->Cancel();
 }
 
+// Ends follow only for the rows that are carried; Run reports the others.
 void DriveQueue::CancelAll() {
   for (const auto& [id, carried] : carried_) queue_.Cancel(id);
 }
 
 bool DriveQueue::IsBusy() const {
   return std::ranges::any_of(queue_.Rows(), [](const TransferQueue::Row& row) {
-    return row.carried || row.state == RowState::Waiting || row.state == RowState::Again;
+    return row.carried || AwaitsRun(row);
   });
 }
 
@@ -102,6 +133,8 @@
   constexpr std::chrono::hours kLong{24};
   // The deadline is cancelAfter from now, or 24 hours without it.
   auto last = Clock::now() + options_.cancelAfter.value_or(kLong);
+  // Why the last try of a row failed, for the rows that went to Again in this run.
+  std::map<RowId, Text> reasons;
   for (;;) {
     const auto next = queue_.Tick(Clock::now());
     if (!IsBusy()) break;
@@ -113,15 +146,26 @@
       // Whether anything moved of the row goes to the queue with its end.
       queue_.Ended(end.row, end.state, progress, Clock::now());
       const RowState state = queue_.Find(end.row)->state;
-      // A row in Again will run once more, so it is reported only when it stands still.
-      if (state != RowState::Again) ended(end.row, state, end.why);
+      // A row in Again will run once more unless it is cancelled first, so it is not reported yet.
+      // Its reason is kept for that case.
+      if (state == RowState::Again) {
+        reasons.insert_or_assign(end.row, end.why);
+        continue;
+      }
+      ended(end.row, state, end.why);
     }
     // A passed deadline or a Cancel cancels every row once; exchange clears the flag. The deadline
     // then moves 24 hours on, so the loop waits for the cancelled rows to end without cancelling
     // them again.
-    if (Clock::now() < last && !cancelled_.exchange(false)) continue;
+    const bool late = Clock::now() >= last;
+    if (!late && !cancelled_.exchange(false)) continue;
     last = Clock::now() + kLong;
+    // The rows that nothing carries are picked before their state changes. They stand still at
+    // once, so they are reported here; the carried ones are reported when their ends come.
+    const std::vector<RowId> uncarried = Uncarried(queue_);
     CancelAll();
+    for (const RowId id : uncarried)
+      ended(id, queue_.Find(id)->state, WhyNotRun(reasons, id, late));
   }
   pool_->Close();
 }
